When a query cannot give rows because several of the predicates it reads have none, the explanation names just one node: the search stops at the first such read. A user who mends that node then runs again, only to be told about the next one. The explanation should name every node where the rows are known to end at that moment, traced back through predicates that merely pass the lack on, with each name given once: "there are no rows of A, B and C". Where a single node is the cause, the sentence must stay as it is today.

`missingRead` goes through `query.reads` in order and returns at the first predicate whose outcome is `none` or `failed`. Whatever stands behind that read is never looked at. If two inputs of a join are both without rows, the sentence mentions one of them, and nothing tells the user that mending that node will not be enough.

There is a second loss one level further back. When the words of a missing read already begin with "there are no rows of ", they are passed on unchanged. That rule is right in its intent, because a query that reads B should blame A if B lacks rows only because of A. But B's words come from the same function, so they too mention one cause, and any other cause is lost before the next query gets to see it.

Collecting all missing reads instead of returning at the first is therefore only half of the answer. I also have to decide what to do with a read whose words are passed on. I could cut the head off those words and join the remainders, but then I would be taking names out of prose. A caption may itself contain a comma or an "and", so splitting such a remainder could not be trusted, and without splitting it a cause shared by two branches could appear twice.

The compiled queries already hold the structure that the prose flattens. Each `sql::Query` gives its `predicate` and its `reads`, and `outcomes_` tells which of those reads have come to nothing. So I go back over the queries themselves: a read whose words begin with the head is followed to its own query, and a read with words of its own is an end, named by the caption of its node. The words then serve only to tell these two cases apart, as they do today.

I put this into a small class, `MissingNodes`, in an unnamed namespace. The walk needs the program, the compiled queries, the outcomes and the names, and it keeps two pieces of state, the predicates already seen and the names found. As a local helper it leaves the declaration of `Run` alone. `missingRead` keeps its signature and becomes three lines.

A first example is a query D that reads B and then C. B cannot be read and has words of its own, and C was refused by the database, so its state is `failed`. The present lines stop at B and give "there are no rows of B". With the new lines neither read has words that begin with the head, so both are ends, and the result is "there are no rows of B and C". With a third such read, E, it is "there are no rows of B, C and E".

A second example is a diamond. A has no rows for a reason of its own, B and C both read A, and D reads B and C. Today D says "there are no rows of A", because B's words are passed on. In the new walk B leads to A, which is named. C leads to A as well, but A has been seen already and is not named again. D's sentence is the same as before, which is what I want wherever there is one cause.

Duplicates can arise in another way too. An activity may have several predicates, for its inputs, outputs and helpers, and two of them can be ends with the same node. The set of seen predicates does not catch that, so I also compare the names before one is added. Two different nodes with the same caption are then named once, which is acceptable, since repeating an identical name would tell the reader nothing more.

One case needs a fallback. The words of an outcome might begin with the head although its query has no missing read that can be followed, for example if the compiler's own `why` happened to be phrased that way. Today such words are passed on. In that case I take what stands behind the head as the name, so a sentence of this kind survives as it is when it is the only cause, and it can still stand in a list beside other names.

It matters that the result is empty exactly when no read lacks rows. `sample_run.cpp` takes the result of `missingRead` as the reason why a query with a select cannot go ahead, so a false empty string would let a statement run on rows that do not exist. Queries read predicates that stand before them in the flow, so going back always arrives at one that has no missing read to follow or has words of its own, and that one is named. The set of seen predicates also keeps the walk from visiting anything twice.

The order of the names follows the order of the reads, and a passed-on read is replaced in its place by the nodes behind it. I prefer this to sorting by node number, because the node that the present code would normally mention then stays at the front and the others come behind it.

The cost is small. Finding the query of a predicate is a linear search through `compiled_.queries`, and it happens only for a missing read whose words were passed on. A query whose reads all have rows does no more than look at their outcomes, as now. An index by predicate would have to be built on each call or kept in `Run`, and neither seems worth it for a scenario drawn by hand.

In `plan` the order of preference stays as it is: the node's own stopping finding first, then the reads, then the `why`. Only the comment has to speak of nodes in the plural. `missingRead` still sees just the outcomes set earlier in that loop, so the words written there cover what is known at planning time; a statement that the database refuses later does not rewrite them. The test for `none` or `failed` would now stand in several places, so I give it one helper, which `whyNone` uses too with the same result.

Tests should pin down two missing reads and three, for the " and " and the comma, and the diamond, where A must appear once. A chain in which B lacks rows for two causes, read by a query that reads only B, should name both causes and not B. A query with one missing read should give exactly today's sentence, and one whose reads all have rows or are still waiting should give the empty string. Any existing test that expects a single name where two independent nodes lack rows would have to be checked, since that is the one result that changes.

@@ -3,9 +3,14 @@
  * predicate, the names of nodes, and where the rows lie that record sets held before they are fed.
  * plan must come first: it resets every outcome, marks the queries that cannot run as having no
  * rows, and records those targets, which heldBefore counts on demand. The other methods read this
- * state to put outcomes into words, or an expectation into SQL.
+ * state to put outcomes into words, or an expectation into SQL. MissingNodes goes back over the
+ * compiled queries, so that a predicate without rows names every node where its rows end.
  */
 #include "run/run.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "run/record_source.h"
@@ -15,6 +20,82 @@
 namespace orvent::run {
 
 using program::Family;
+
+namespace {
+
+/// Begins the words of a predicate that lacks rows only because others do; the names of their nodes follow.
+constexpr std::string_view kNoRowsOf = "there are no rows of ";
+
+/// Whether a predicate has come to nothing, for whatever reason.
+bool isWithoutRows(const Outcome& its) {
+    return its.state == Outcome::State::none || its.state == Outcome::State::failed;
+}
+
+/// The nodes at which the rows end that a query reads, each name once.
+class MissingNodes {
+  public:
+    MissingNodes(const program::Program& program, const sql::Compiled& compiled, const std::vector<Outcome>& outcomes,
+                 const std::map<canvas::NodeNumber, std::string>& names)
+        : program_(program), compiled_(compiled), outcomes_(outcomes), names_(names) {}
+
+    /// Adds them in the order of the reads. Queries read only what stands before them, so this comes to an end.
+    void addReadsOf(const sql::Query& query) {
+        for (const int read : query.reads) {
+            const auto at = static_cast<std::size_t>(read);
+            if (isWithoutRows(outcomes_[at]) && seen_.insert(at).second) {
+                add(at);
+            }
+        }
+    }
+
+    /// Such as "there are no rows of A, B and C"; empty when nothing was added.
+    std::string words() const {
+        std::string text;
+        for (std::size_t at = 0; at < found_.size(); ++at) {
+            text += at == 0 ? kNoRowsOf : at + 1 == found_.size() ? " and " : ", ";
+            text += found_[at];
+        }
+        return text;
+    }
+
+  private:
+    void add(std::size_t predicate) {
+        const std::string& said = outcomes_[predicate].words;
+        const bool passedOn = said.starts_with(kNoRowsOf);
+        // A query reading B, which lacks rows because A does, names A rather than B.
+        const sql::Query* query = passedOn ? queryOf(predicate) : nullptr;
+        if (query && lacksReads(*query)) {
+            addReadsOf(*query);
+            return;
+        }
+        // Words that begin so although no read can be followed bring their name with them.
+        const std::string name =
+            passedOn ? said.substr(kNoRowsOf.size()) : names_.at(program_.predicates[predicate].node);
+        if (std::find(found_.begin(), found_.end(), name) == found_.end()) {
+            found_.push_back(name);
+        }
+    }
+
+    const sql::Query* queryOf(std::size_t predicate) const {
+        const auto its = std::find_if(compiled_.queries.begin(), compiled_.queries.end(),
+                                      [&](const sql::Query& each) { return each.predicate == predicate; });
+        return its == compiled_.queries.end() ? nullptr : &*its;
+    }
+
+    bool lacksReads(const sql::Query& query) const {
+        return std::any_of(query.reads.begin(), query.reads.end(),
+                           [&](int read) { return isWithoutRows(outcomes_[static_cast<std::size_t>(read)]); });
+    }
+
+    const program::Program& program_;
+    const sql::Compiled& compiled_;
+    const std::vector<Outcome>& outcomes_;
+    const std::map<canvas::NodeNumber, std::string>& names_;
+    std::set<std::size_t> seen_;      ///< predicates without rows that were looked at
+    std::vector<std::string> found_;  ///< names of nodes
+};
+
+}  // namespace
 
 void Run::plan(program::Program program, sql::Compiled compiled, const sql::Dialect& dialect,
                const canvas::DrawForm& form) {
@@ -25,7 +106,7 @@
     nodes_ = nodeRows(program_);
     names_.clear();
     // nodes_ has an entry for the node of every predicate, so names_.at in nameOf, fallenWords and
-    // missingRead finds each such node.
+    // MissingNodes finds each such node.
     for (const auto& [node, rows] : nodes_) {
         names_[node] = form.Labels.byIndex(node)->Caption();
     }
@@ -33,7 +114,7 @@
     outcomes_.assign(program_.predicates.size(), {});
     done_ = 0;
     // A query with a why cannot run. Its words are, in this order, the node's own stopping
-    // finding, the node where the rows it reads end, or the why itself. missingRead sees only
+    // finding, the nodes where the rows it reads end, or the why itself. missingRead sees only
     // outcomes set earlier in this loop, as all others were just reset to waiting.
     for (const sql::Query& each : compiled_.queries) {
         if (each.why.empty()) {
@@ -112,22 +193,13 @@
 
 std::string Run::whyNone(std::size_t predicate) const {
     const Outcome& its = outcomes_[predicate];
-    return its.state == Outcome::State::none || its.state == Outcome::State::failed ? its.words : std::string();
+    return isWithoutRows(its) ? its.words : std::string();
 }
 
 std::string Run::missingRead(const sql::Query& query) const {
-    constexpr std::string_view kHead = "there are no rows of ";
-    for (const int read : query.reads) {
-        const auto at = static_cast<std::size_t>(read);
-        const Outcome& its = outcomes_[at];
-        if (its.state == Outcome::State::none || its.state == Outcome::State::failed) {
-            // Words that already begin with the head are passed on unchanged, so a query reading
-            // B, which lacks rows because A does, still names A rather than B.
-            return its.words.starts_with(kHead) ? its.words
-                                                : std::string(kHead) + names_.at(program_.predicates[at].node);
-        }
-    }
-    return {};
+    MissingNodes missing(program_, compiled_, outcomes_, names_);
+    missing.addReadsOf(query);
+    return missing.words();
 }
 
 std::string Run::conditionOf(std::size_t predicate, const entities::Expectation& expectation) const {
